When a job in the canned reply tests gives no result in time or ends with an error the test did not expect, the shared wait helper does not say which request failed or why. Such failures should name the request and give the job's own explanation, so they can be diagnosed from the test output.

finish() runs a job until its result, but reports little about how that went. If the wait times out, QVERIFY(spy.wait(5000)) prints only the expression that was false, without the method or URL. If the job does emit its result, finish() never looks at job->error(). A failed job therefore passes through quietly, and the caller trips over it later. A comparison of error codes there gives two bare numbers, and a comparison of the body says nothing about the error, although the job can word its failure through errorString().

I want finish() to take the expected error code and check it right after the result. Every test goes through this helper, so one check there serves them all, whereas wording a message at each call would repeat the same text. The parameter defaults to Errand::NoError, because a plain finish(job) is followed by reading a successful answer. The table-driven test has to pass its row's error, since some rows expect a failure such as 143 for a GET answered with 404.

Take a GET that never finishes. Today the output shows that spy.wait(5000) was false; with the change it reads "GET", the URL and "gave no result within 5000 ms". Now take a GET that ends with error 112 where 0 is expected. Today finish() returns without complaint; with the change it fails with "ended with error 112", the errorString() sentence in parentheses and "instead of 0". A row that expects 112 and gets it still passes.

The opposite case needs care: a job that succeeds where an error is expected has no failure to word, so the message says "no error" instead of calling errorString(). I take the request's name before the event loop runs, so that it stays the one the test asked for even after a redirect. I fill the texts with the multi-argument form of arg(), because a percent sign in a URL could otherwise be taken for a placeholder. A failed check still returns only from finish(), as today, so the caller's later checks may add failures of their own, but the first one now carries the explanation.

@@ -50,15 +50,28 @@
     return out;
 }
 
-// Runs a job to its result; the responder answers in the meantime.
-void finish(Sluice::SimpleJob *job)
+// Runs a job to its result; the responder answers in the meantime. The error is checked here too,
+// so that a failure names the request and carries the job's own sentence about it.
+void finish(Sluice::SimpleJob *job, int expectedError = Errand::NoError)
 {
     // Callers read the job after its result, so it must not delete itself. They take it over with
     // a unique_ptr once this returns.
     job->setAutoDelete(false);
+    // Taken before the event loop runs, because a redirect changes the job's URL.
+    const QString request
+        = QString::fromLatin1(job->method()) + QLatin1Char(' ') + job->url().toString();
+    const int timeoutMs = 5000;
     QSignalSpy spy(job, &Errand::result);
-    QVERIFY(spy.wait(5000));
+    QVERIFY2(spy.wait(timeoutMs),
+        qPrintable(QStringLiteral("%1 gave no result within %2 ms")
+                       .arg(request, QString::number(timeoutMs))));
     QCOMPARE(spy.count(), 1);
+    const QString reason
+        = job->error() == Errand::NoError ? QStringLiteral("no error") : job->errorString();
+    QVERIFY2(job->error() == expectedError,
+        qPrintable(QStringLiteral("%1 ended with error %2 (%3) instead of %4")
+                       .arg(request, QString::number(job->error()), reason,
+                           QString::number(expectedError))));
 }
 
 } // namespace
@@ -139,7 +152,7 @@
     // Has to be set before finish() runs the event loop, where the request is answered. It asks
     // for the answer's headers in the "HTTP-Headers" metadata read below.
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
-    finish(job);
+    finish(job, error);
     const std::unique_ptr<Sluice::SimpleJob> owned(job);
 
     QCOMPARE(asked.size(), 1);
